The SQLite lock test waits for the other process to print LOCKED, but it searches each read separately and throws that read away. If the word arrives split over two reads, the test misses it, waits for output that never comes and fails although the lock is held. The wait should recognise the word however the output is divided, finish within a fixed overall time, and show what the process printed when the word does not arrive. A test should cover a word split over two reads, and a process that ends without printing the expected word.

The lock test has the holder process begin an exclusive transaction, insert a row and then select the word LOCKED. Seeing that word is the signal that the lock is held. The wait starts with one `waitForReadyRead(5000)`, then loops while `holder.readAll().contains("LOCKED")` is false and waits up to 5000 ms again on each pass.

The fault is in the loop condition. `readAll` hands over the bytes that have arrived and removes them from the process's buffer, and the temporary that holds them is gone once `contains` has looked at it. Each pass therefore searches only the newest piece. A pipe carries bytes, not words, so nothing guarantees that LOCKED arrives in one piece. For such a short line it probably does nearly all the time, which would make the failure rare and hard to explain when it happens.

Take the holder's output arriving as `LOC` and then `KED` with a newline. Under the present lines the first `readAll` returns `LOC`, which does not contain the word. The next wait succeeds and `readAll` returns the rest, which does not contain it either. The holder has nothing more to say, so the following `waitForReadyRead(5000)` times out and the assertion fails while the lock is in fact held. With the pieces joined, the second search sees LOCKED and the test goes on. When the whole word comes in the first read, the result is the same as today.

The smallest remedy is a `QByteArray` declared before the loop and appended to on each pass. I prefer a small function, `WaitForOutput`, beside the other helpers in the anonymous namespace, because the joining can then be tested directly. The sqlcipher tool gives me no control over how its output is divided, so the lock test alone could not pin the split case. Waiting for the holder to finish and reading everything at once is no option either, since the lock has to be held while our own write is tried.

The function appends to a buffer that the caller owns. This lets a later call continue from what an earlier one read, and it leaves the text available when the marker does not arrive. The lock test can then stream that text into the assertion message, where today a failure says only that a wait returned false.

The time limit needs care as well. The 5000 ms apply to each wait, so a process that kept printing other text could hold the loop indefinitely. I use one limit of 10000 ms for the whole search, measured with `QElapsedTimer`, and pass only the remaining time to each wait. The function returns before waiting when nothing remains, because `waitForReadyRead` treats -1 as no limit at all. A single total of 5000 ms would be tighter than the present first wait plus the later ones, so I choose the larger figure.

The end of the process is the other edge. `waitForReadyRead` can return false because the process has finished, and some last bytes may have reached the buffer by then. The function therefore reads once more after every wait and, when the wait returned false, decides from the joined text. A process that ends without the marker gives false promptly and does not use up the full limit.

The new test uses `cat`, which sends back what it receives. It writes `LOC` and waits until that has been read before writing `KED` and a newline, so no single read can hold the whole word. A search of only the latest read would fail there every time. The test then closes the input and asks for `MISSING`, which must return false, and checks that the buffer holds exactly `LOCKED` and the newline, so nothing was lost or read twice. It relies on `cat` being on the path, which is a safe assumption on a Linux machine that also has the sqlcipher tool.

@@ -5,6 +5,7 @@
 #include "platform/rtl/testing/qstring_printer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,25 @@
     return e.Message();
   }
   return QStringLiteral("<opened>");
+}
+
+// Appends what `process` prints to `output` until `output` contains `marker`. One read returns
+// only what has arrived so far and may end inside a word, so the search covers all the pieces
+// joined. False when the process ends or the time runs out first; `output` then shows what came.
+bool WaitForOutput(QProcess& process, const QByteArray& marker, QByteArray& output) {
+  constexpr int kLimitMs = 10000;  // for the whole search, not for each read
+  QElapsedTimer timer;
+  timer.start();
+  output += process.readAll();
+  while (!output.contains(marker)) {
+    const int left = kLimitMs - int(timer.elapsed());
+    if (left <= 0) return false;
+    const bool more = process.waitForReadyRead(left);
+    // Read even after a failed wait: the last piece can come together with the end of the process.
+    output += process.readAll();
+    if (!more) return output.contains(marker);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +127,24 @@
   EXPECT_TRUE(tool.readAllStandardOutput().contains("secret row"));
 }
 
+// The lock test below depends on this wait, so the wait is checked by itself first.
+TEST(SqliteFile, OutputMarkerIsFoundAcrossReads) {
+  QProcess echo;
+  echo.start("cat", QStringList());
+  ASSERT_TRUE(echo.waitForStarted(5000));
+  QByteArray output;
+  // The second half is written only after the first has been read, so no single read can hold the
+  // whole marker.
+  echo.write("LOC");
+  ASSERT_TRUE(WaitForOutput(echo, "LOC", output));
+  echo.write("KED\n");
+  EXPECT_TRUE(WaitForOutput(echo, "LOCKED", output)) << output.toStdString();
+  // With its input closed the process ends, and a marker it never printed is not found.
+  echo.closeWriteChannel();
+  EXPECT_FALSE(WaitForOutput(echo, "MISSING", output));
+  EXPECT_EQ(output, QByteArray("LOCKED\n"));
+}
+
 TEST(SqliteFile, AnotherProcessLockThenRetryWorks) {
   QTemporaryDir dir;
   const QString path = dir.filePath("locked.db");
@@ -119,8 +157,8 @@
   // LOCKED is printed only after the exclusive transaction has begun and the insert has run, so
   // seeing it in the output means the lock is held.
   holder.write("begin exclusive; insert into t (name) values ('held'); select 'LOCKED';\n");
-  ASSERT_TRUE(holder.waitForReadyRead(5000));
-  while (!holder.readAll().contains("LOCKED")) ASSERT_TRUE(holder.waitForReadyRead(5000));
+  QByteArray output;
+  ASSERT_TRUE(WaitForOutput(holder, "LOCKED", output)) << output.toStdString();
 
   TFDConnection c;
   Configure(c, path);
